The test toolThatOutlivesTheLimitIsLeftRunning handles its own failures badly. If a check fails before the last line, the stand-in tool is not stopped and sleeps on after the test has ended. If pid.txt is missing or empty, the test breaks on a number conversion instead of a failed check. The other failures give no prompt text, no elapsed time and no system reason. A failing run should stop a tool that has recorded its pid, give the tool a moment to record it, and say what went wrong. What the test demands of the program stays the same.

The stand-in tool in this test is meant to outlive the click on Btn_Update, so the test itself has to end it. At present that happens in the very last statement, `::kill(pid, SIGTERM)`. A failing QVERIFY or QCOMPARE returns from the test function at once, so a failure in any of the checks above skips that statement. The process then sleeps on for the rest of its 30 s, which is awkward on a build machine where other tests follow.

The second weakness is the way the pid is read. `std::stoi` gets whatever `test::read_text` returns for pid.txt. With the text "4711\n" it yields 4711 and all is well. With an empty text it throws `std::invalid_argument`, so the test ends in an exception rather than in a check that says the tool recorded no pid. This can happen without any fault in the dialog: the wait limit is 300 ms, and on a heavily loaded machine the shell may not have written its pid by then.

The third weakness is what the failures say. `QVERIFY(f.prompts.shown.empty())` only reports that the expression is false, although FakePrompts has recorded the kind and text of each box. The order hides even more. If the tool cannot be started, the wait window probably never appears, so the test stops at `wait_window_seen` and never reaches the check on the prompts, which is where the reason would be. With a recorded error whose text is "cannot start", the present output names only `wait_window_seen`. I want it to read "error: cannot start".

For the cleanup I use `qScopeGuard`, created before the click. It runs on every return from the function, including the early ones inside the QtTest macros. Repeating the kill before each check would also work, but it is easy to forget when a check is added later. The guard reads the pid file when it runs, because no pid exists yet when it is created. It is declared after the fixture and the dialog, so it is destroyed before them and the temporary folder is still there when it looks.

The pid needs care, because `kill` gives special meaning to 0 and to negative numbers: 0 signals the caller's whole process group. The helper `recorded_pid` therefore returns 0 for a missing file, an empty text, text that is no number, or a number that is not positive, and the guard sends SIGTERM only to a pid above 0. For "4711\n" it trims the line end and returns 4711, as `std::stoi` does today. If the test ends before the tool has written anything, there is no pid to signal, and the guard does nothing.

In the test body I wait for the pid with `QTRY_VERIFY2` instead of reading it once. A slow shell then gets the macro's default time to write the file, and a tool that never writes it gives a plain sentence. A longer wait limit for the dialog would also help a slow shell, but it would make every run slower and would mix the limit being tested with the start-up time of the script.

The elapsed time has to be taken directly after the click and kept in a variable, so that the bound of 5000 ms still covers the click alone and the message can quote the same value that was compared. I move the check on the prompts ahead of the other two, since a prompt is the most likely explanation when they fail. For the final check that the process exists, I save `errno` right after `kill`, before any string is built, so the message can give the system's reason.

No check becomes weaker: there must still be no prompt, the click must still return in under 5000 ms, FToolWait must still be seen, and signal 0 must still reach the recorded pid. A passing run still ends by sending SIGTERM to the tool, now from the guard. To confirm the failure paths, I would temporarily have the script write no pid, and separately invert the wait window check to see that no sleep process remains.

@@ -11,10 +11,13 @@
 #include "tests/gui/update/update_fakes.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -38,6 +41,24 @@
     // file is written into it. Only the file's name matters here, not its content.
     std::filesystem::create_directories(f.state.paths.master_dir);
     test::write_text(f.state.paths.master_dir / "Sim40312.sim", "firmware");
+}
+
+// The prompts shown so far, each with its kind, for the message of a failed check.
+QString shown_prompts(const test::GuiFixture& f)
+{
+    QStringList lines;
+    for (const auto& s : f.prompts.shown)
+        lines << QString("%1: %2").arg(s.kind, s.text);
+    return lines.join("; ");
+}
+
+// The process id a stand-in tool wrote to `file`; 0 when there is none (yet).
+// Never negative, since kill() gives such numbers another meaning.
+int recorded_pid(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file)) return 0;
+    const int pid = QString::fromStdString(test::read_text(file)).trimmed().toInt();
+    return pid > 0 ? pid : 0;
 }
 
 // Runs Step 4; while the dialog is open, `in_dialog` runs and then the
@@ -161,6 +182,12 @@
         // With a 300 ms limit, the click must return long before the 30 s sleep ends. The check
         // allows up to 5000 ms.
         boot.set_tool_wait_limit_ms(300);
+        // A failed check returns at once, so the tool is stopped by a guard and not by the last line.
+        const auto pid_file = f.state.paths.base_dir / "pid.txt";
+        const auto stop_tool = qScopeGuard([&] {
+            const int pid = recorded_pid(pid_file);
+            if (pid > 0) ::kill(pid, SIGTERM);
+        });
         bool wait_window_seen = false;
         // The 20 ms poll can only fire while click() is processing events. Seeing the visible
         // FToolWait window therefore proves the wait window was shown during the wait.
@@ -174,13 +201,18 @@
         QElapsedTimer elapsed;
         elapsed.start();
         test::child<QPushButton>(&boot, "Btn_Update")->click();
-        QVERIFY(elapsed.elapsed() < 5000);
-        QVERIFY(wait_window_seen);
-        // Running past the limit is not an error, so no prompt of any kind may appear.
-        QVERIFY(f.prompts.shown.empty());
-        const int pid = std::stoi(test::read_text(f.state.paths.base_dir / "pid.txt"));
-        QCOMPARE(::kill(pid, 0), 0); // still running
-        ::kill(pid, SIGTERM);
+        const qint64 click_ms = elapsed.elapsed();
+        // Running past the limit is not an error, so no prompt of any kind may appear. Checked
+        // first, because a prompt would explain why the checks after it fail.
+        QVERIFY2(f.prompts.shown.empty(), qPrintable(shown_prompts(f)));
+        QVERIFY2(click_ms < 5000, qPrintable(QString("the click returned after %1 ms").arg(click_ms)));
+        QVERIFY2(wait_window_seen, "FToolWait was not seen during the click");
+        // On a slow machine the shell may still be about to write its pid.
+        QTRY_VERIFY2(recorded_pid(pid_file) > 0, "the stand-in tool recorded no pid in pid.txt");
+        const int pid = recorded_pid(pid_file);
+        const int kill_error = ::kill(pid, 0) == 0 ? 0 : errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(kill_error));
+        QVERIFY2(kill_error == 0, qPrintable(QString("no signal reaches pid %1: %2").arg(pid).arg(reason))); // still running
     }
 };
 
